VocoderEnvelope::processBlock is documented as safe when its outputs are its inputs, but the vocoder tests only run it with separate input and output buffers. A caller that follows the bank's band signals in the same buffer relies on a promise that no test holds. Please cover that use: blocks of uneven lengths written over their own inputs should agree with per-sample processing to the tolerance the existing block test uses. Cover one, several and all four groups of eight bands, with smoothed and unsmoothed bands mixed, so that a regression shows up here rather than as wrong levels in the vocoder.

The header for VocoderEnvelope says that processBlock takes values in the layout VocoderFilterBank::processBlock writes, and that outputs may be inputs. The existing block comparison reads envelopesOut and bandsOut at the same index after the envelope has run, so those are two distinct arrays and the band signal survives. That checks the block arithmetic, but it says nothing about the aliased call. An implementation that read an input again after storing an output over it would still pass.

The existing comparison needs the band values after the envelope has run, because it measures worstBand from bandsOut. Pointing the envelope's output at bandsOut there would destroy the data for that check. A third envelope and a copied buffer inside that loop would work, but they would tie the aliasing question to a loop that is also about the bank. I prefer a separate VocoderEnvelope test that builds its own input, so that a failure points straight at the in-place call.

That test has to place values in the grouped layout and find them again, which is the same index expression the existing loop spells out. Writing it a second time would leave two copies of a formula that is easy to get wrong. I move it into a small helper, blockIndex, next to the other test helpers, and take its explanation along. The existing loop then calls blockIndex (b, j, n) and gets the same number. For band 11 at sample 2 of a 17-sample block, both forms give (1·17 + 2)·8 + 3 = 155.

The reference is VocoderEnvelope::process, called once per sample on an untouched row. I could compare against a block call with separate buffers instead, but then a fault common to both block calls would go unseen. The rows array keeps the original input, and buffer receives the same values through blockIndex before inPlace.processBlock (buffer, buffer, n) overwrites them. The reference therefore never depends on memory that the call under test has changed.

The inputs differ between bands on purpose. Each band takes the same noise sample scaled by (b + 1) / bands. With 19 bands and a noise sample of 0.38, band 0 receives 0.02 and band 18 receives 0.38. If the in-place code mixed up lanes or groups, neighbouring bands would produce different envelopes and the comparison would notice. With identical inputs in all bands, only the differences in smoothing could reveal such a mistake. Slots from bands up to the padded count hold zero, as the bank is expected to leave them, and they are compared as well.

The band counts 4, 19 and 32 probably pad to 8, 24 and 32, which means one, three and four groups of eight. Every third band has smoothing off, and the others get a corner of 40 + 10·b Hz, so the largest is 350 Hz for band 31, inside the documented 5 to 500 Hz range. This matters because the smoothed path has two stages and is the more likely one to go back to its input. Smoothed and unsmoothed bands sit side by side in the same vector step.

The block lengths are 64, 1, 17, 64, 33, 5 and 64. The value 64 is maxBlockRows, so the largest permitted call is included, and the length 1 covers the smallest. State carries from one block to the next, so an error in what a block leaves behind also appears in later blocks. The lengths add up to 248 samples, which fits in the 300 samples of noise, and the buffer of 32 · 64 floats holds the largest case exactly. It is aligned to 32 bytes, since the vector code may expect that of block buffers.

The limit on the worst difference is 1e-6, the same as for the separate-buffer comparison. I do not ask for bit-exact equality, because the header promises the same steps and not the same rounding. The description at the top also gains a sentence about blocks written over their own inputs. Nothing in the engine has to change, as the test only holds it to what its header already states.

@@ -5,7 +5,7 @@
  * band's peak and shape, and NaN fallbacks. They also cover the 10 ms fade when a band leaves the
  * usable range and what reset restores. Finally they compare the vectorised sections with a scalar
  * loop, block processing with per-sample processing, and check the envelope's attack, release and
- * smoothing.
+ * smoothing. Envelope blocks are also written over their own inputs.
  */
 #include "engine/vocoder/VocoderEnvelope.h"
 #include "engine/vocoder/VocoderFilterBank.h"
@@ -77,6 +77,14 @@
     // Butterworth of order sections: more sections steepen the skirts while the edges stay at −3
     // dB.
     return 1.0 / std::sqrt (1.0 + std::pow (lowPassFrequency, 2.0 * sections));
+}
+
+// Where a block holds one band at one sample. Blocks are grouped by eight bands, each group holding
+// blockLength frames of eight values. Band 11 at sample 2 of a 17-sample block sits at (1·17 +
+// 2)·8 + 3 = 155.
+int blockIndex (int band, int sample, int blockLength)
+{
+    return ((band / 8) * blockLength + sample) * 8 + band % 8;
 }
 
 void layOutBands (VocoderFilterBank& bank, int bands)
@@ -446,10 +454,7 @@
                     perSampleEnvelope.process (row, rowEnvelope);
                     for (int b = 0; b < padded; ++b)
                     {
-                        // Block output is grouped by eight bands, each group holding n frames of
-                        // eight values. Band 11 at sample 2 of a 17-sample block sits at (1·17 +
-                        // 2)·8 + 3 = 155.
-                        const int index = ((b / 8) * n + j) * 8 + b % 8;
+                        const int index = blockIndex (b, j, n);
                         worstBand = std::max (worstBand, (double) std::abs (bandsOut[index] - row[b]));
                         worstEnvelope = std::max (worstEnvelope, (double) std::abs (envelopesOut[index] - rowEnvelope[b]));
                     }
@@ -463,6 +468,49 @@
         }
 }
 
+// processBlock may be given the same buffer for inputs and outputs.
+TEST (VocoderEnvelope, BlocksWrittenOverTheirInputsMatchSampleBySampleProcessing)
+{
+    const auto noise = test::makeNoise (300, 0.5f, 7);
+    for (int bands : { 4, 19, 32 })
+    {
+        VocoderEnvelope perSample, inPlace;
+        for (auto* envelope : { &perSample, &inPlace })
+        {
+            ASSERT_TRUE (envelope->prepare (48000.0, bands, 512));
+            envelope->setTimes (0.002f, 0.03f);
+            for (int b = 0; b < bands; ++b)
+                envelope->setSmoothing (b, b % 3 == 0 ? 0.0f : 40.0f + 10.0f * (float) b);
+        }
+
+        const int padded = inPlace.getPaddedCount();
+        alignas (32) float buffer[32 * 64] {};
+        float rows[64][32] {}, expected[32] {};
+        double worst = 0.0;
+        int position = 0;
+        for (int n : { 64, 1, 17, 64, 33, 5, 64 })
+        {
+            // Each band gets its own level, so values that land in the wrong band show up. The
+            // padding bands stay at zero.
+            for (int j = 0; j < n; ++j)
+                for (int b = 0; b < padded; ++b)
+                {
+                    rows[j][b] = b < bands ? noise[(size_t) (position + j)] * (float) (b + 1) / (float) bands : 0.0f;
+                    buffer[blockIndex (b, j, n)] = rows[j][b];
+                }
+            inPlace.processBlock (buffer, buffer, n);
+            for (int j = 0; j < n; ++j)
+            {
+                perSample.process (rows[j], expected);
+                for (int b = 0; b < padded; ++b)
+                    worst = std::max (worst, (double) std::abs (buffer[blockIndex (b, j, n)] - expected[b]));
+            }
+            position += n;
+        }
+        EXPECT_LT (worst, 1.0e-6) << bands << " bands";
+    }
+}
+
 TEST (VocoderEnvelope, WithoutSmoothingFollowsScaledMagnitudeWithAttackAndRelease)
 {
     constexpr double fs = 48000.0;
